Do3BandComb can only run a comb while mixing it into an output buffer. A caller that wants a comb to keep taking in input and recirculating while it is not heard, for example to mute it or to fill its loop before it is brought in, has to supply a scratch buffer and throw the result away. Please let callers pass a null output to Do3BandComb for this. The loop should then advance exactly as in a heard block, with nothing added anywhere, so the comb can be brought back later without a jump. Results with a real output buffer must not change.

Do3BandComb does two jobs in one inner loop. It advances the recirculating loop: it reads the slot at pos, combines it with the ring input, filters the sum and writes the result back into the same slot. It also mixes, because o[j] += y adds every sample that leaves the loop to the caller's buffer. There is no way to ask for the first job without the second.

That matters because the comb has memory. If a caller mutes a comb by not calling Do3BandComb at all, the loop position, the ring read position and the damping states all stand still. The ring's writer presumably moves on in the meantime, so when the comb is called again it reads input from the wrong place and plays a tail that was frozen at the moment of muting. The only correct way to mute today is to run the block into a buffer that nobody listens to.

Passing a null pointer is the natural way to say that there is no output, but the present lines cannot take it. T* o = out + i is computed for every run and o[j] += y writes through it unconditionally, so a null out is undefined behaviour from the first sample and in practice most likely a crash. Since no correct caller can rely on that today, giving null a meaning takes nothing away from anyone.

I considered a separate method or a flag parameter, but either would change the class declaration and leave two ways to express the same thing. The signature already has a pointer that can say "nowhere". The callers I know of pass real buffers: the comb bank hands over lanes[k].out for each lane, and a unit benchmark passes out.data(). They compile and behave as before.

The simplest version would be an if (out) around the addition inside the inner loop. I do not want that, because the test would sit in the per-sample path for a condition that cannot change during a block. Another option is a small zeroed scratch array on the stack, but then the block has to be cut to the size of that array, and samples are still added for no purpose. Two hand-written copies of the loop would be worse still, because the recursion would have to be kept identical in both.

So I move the inner loop into a function template, RunPiece, with a bool template parameter kAddOutput. The addition sits under if constexpr, and everything else is shared source. Do3BandComb picks the instantiation once per run, where a run is a stretch in which neither the loop buffer nor the ring wraps. One branch per run is negligible, and the heard path keeps an inner loop without an extra test. The headers that this code includes already use inline static members and std::clamp, so if constexpr asks for no newer language version.

RunPiece needs the coefficients, the gain, the position, the ring read position and the two states. Passing all of them separately would make a long and error-prone parameter list. KernelState already groups exactly these values, and the present code builds a copy k of it at the end just to store the result. I create that copy right after BeginBlock instead and let it be the working state for the whole block. The local variables pos, left, rd, s1, s2, ringStart and rlen then disappear from Do3BandComb, and the final store becomes StoreKernelState(k) alone.

Inside RunPiece I still load the coefficients and states into locals before the loop and write the states back after it. The loop writes through T pointers, and the members of k have the same type, so without the locals the compiler might have to assume that a buffer write changes a coefficient and reload it for each sample. The arithmetic statements stay as they are, including LoopInput with its single rounding and the order of read, addition and overwrite, so results with a real buffer should not change.

A small example shows the heard case. Take a delay of 10, a loop buffer of zeros, zero states, an inputGain of 2, c0 = 0.5, the other coefficients 0, a ring of 8 elements that all hold 1, ringRead at index 3 and n = 20. The runs are 4, 6, 2 and 8 samples long. In the first ten samples y is 0 and v is 2, so each slot becomes -1 and 0 is added to the output. In the next ten y is -1 and v is 1, so each slot becomes -0.5 and -1 is added to the output. Both the present and the new lines give this for a real buffer.

With the same values and a null out, the present lines write to address zero at the first sample. The new lines go through the same runs of 4, 6, 2 and 8, leave -0.5 in all ten slots, end with both states at 1 and with ringRead back at index 7, and add nothing anywhere. If the next block is heard, it begins with -0.5, which is what a listener would have got had the comb been audible all along.

There is one detail at the call site. In the muted branch I pass out itself and not out + i. After the first run i is no longer zero, and adding a nonzero offset to a null pointer is undefined even if the result is never dereferenced. RunPiece<false> does not touch its o parameter, so passing the same null pointer for every run is enough, and it also lets the compiler deduce T.

The wraps stay with the caller of RunPiece. After a run that ends at the bottom of the ring, k.ringRead lies one element below k.ring, just as rd does today, and Do3BandComb then adds the ring length. The loop buffer still wraps at once when the remaining count reaches zero, even at the end of a block, because the comment there says the bank's Left assumes it. The check for a remaining count of zero or less at the top of the loop also stays. An unattached comb returns before any of this, whether out is null or not. With n of zero no run takes place and k is stored as it was loaded.

The muted block ends in the same StoreKernelState call, so it marks the comb in use just like a heard block. That is right, because the loop may now hold sound. What I have not settled is whether the comb bank's own faster paths tolerate a null lane output. They probably do not, so until that is checked a caller should rely on null only when it calls Do3BandComb itself. The declaration's comment still says only that the output is added to out[0..n-1]; this remains true for a real buffer, and I describe the null case next to the code.

A test should run two identically configured combs over the same ring, one with a buffer and one with null for a few blocks, and then compare their loop buffers, positions, remaining counts, ring read positions and damping states for equality. A following heard block should give the same output from both. The block length should force wraps of both the ring and the loop buffer inside a block, and both sample types should be covered. A plain regression check that a heard block still adds to what the buffer already holds, and does not overwrite it, would complete the set.

@@ -5,6 +5,9 @@
  * back before it is used. Set the loop delay first: the rounding of the input delay and the
  * damping coefficients use the delay of that moment, and set_DelayInSamples recomputes only the
  * input gain.
+ *
+ * Do3BandComb also takes a null output: the loop then runs on as in any other block, but is added
+ * nowhere. A muted comb thus stays in step with its ring and can be brought back without a jump.
  */
 #include "Comb.h"
 
@@ -21,6 +24,39 @@
   // Rounds to T once, after the sum, as the comb bank's LoopPiece does; rounding the product first
   // could make the two paths differ for float.
   return static_cast<T>(static_cast<double>(x) * gain + static_cast<double>(y));
+}
+
+// Runs `run` samples of the loop on k, the working copy of the kernel state, and moves k on by
+// them. The caller picks `run` so that neither the loop buffer nor the ring wraps within it.
+//
+// With kAddOutput each sample that leaves the loop is added to o. Without it o is neither read nor
+// written and may be null. The loop itself is the same either way, so a comb ends a block in the
+// same state whether it was heard or not.
+template <bool kAddOutput, typename T>
+void RunPiece(typename CComb<T>::KernelState& k, T* o, long run) {
+  // Locals, since the writes through pos and o could otherwise alias the members of k.
+  const double gain = k.inputGain;
+  const T k0 = k.c0, k1 = k.c1, k2 = k.c2, e1 = k.d1, e2 = k.d2;
+  T s1 = k.state1, s2 = k.state2;
+  T* const pos = k.position;
+  const T* const rd = k.ringRead;
+
+  for (long j = 0; j < run; ++j) {
+    const T y = pos[j];
+    if constexpr (kAddOutput) o[j] += y;
+    const T v = LoopInput(rd[-j], gain, y) - e1 * s1 - e2 * s2;
+    // Overwrites the slot just read, so this value is heard one loop delay later.
+    pos[j] = -(k0 * v + k1 * s1 + k2 * s2);
+    s2 = s1;
+    s1 = v;
+  }
+
+  k.position += run;
+  k.remaining -= run;
+  // May now lie one element below the ring's start; the caller wraps it.
+  k.ringRead -= run;
+  k.state1 = s1;
+  k.state2 = s2;
 }
 }  // namespace
 
@@ -142,54 +178,37 @@
   // An unattached comb, or one without a loop delay, has nothing to do.
   if (!BeginBlock()) return;
 
-  const double gain = kernel.inputGain;
-  const T k0 = kernel.c0, k1 = kernel.c1, k2 = kernel.c2, e1 = kernel.d1, e2 = kernel.d2;
-  T s1 = kernel.state1, s2 = kernel.state2;
-  T* pos = kernel.position;
-  long left = kernel.remaining;
-  T* rd = kernel.ringRead;
-  T* const ringStart = kernel.ring;
-  const long rlen = kernel.ringLength;
+  // The block works on this copy, which is stored back once at the end. A null out mutes the block:
+  // the copy moves on all the same.
+  KernelState k = kernel;
 
   long i = 0;
   while (i < n) {
-    if (left <= 0) {
-      pos = kernel.buffer;
-      left = kernel.delay;
+    if (k.remaining <= 0) {
+      k.position = k.buffer;
+      k.remaining = k.delay;
     }
     // Run up to the next wrap of the loop buffer or of the ring.
-    const long ringLeft = static_cast<long>(rd - ringStart) + 1;
-    // The ring is read downwards: from index 3 there are 4 samples left, then rd moves to the
+    const long ringLeft = static_cast<long>(k.ringRead - k.ring) + 1;
+    // The ring is read downwards: from index 3 there are 4 samples left, then ringRead moves to the
     // ring's last element.
-    const long run = std::min(std::min(left, ringLeft), n - i);
-    T* o = out + i;
-    for (long j = 0; j < run; ++j) {
-      const T y = pos[j];
-      o[j] += y;
-      const T v = LoopInput(rd[-j], gain, y) - e1 * s1 - e2 * s2;
-      // Overwrites the slot just read, so this value is heard one loop delay later.
-      pos[j] = -(k0 * v + k1 * s1 + k2 * s2);
-      s2 = s1;
-      s1 = v;
+    const long run = std::min(std::min(k.remaining, ringLeft), n - i);
+    if (out) {
+      RunPiece<true>(k, out + i, run);
+    } else {
+      // Passes out as it is: a null pointer must not be moved on by i.
+      RunPiece<false>(k, out, run);
     }
     i += run;
-    pos += run;
-    left -= run;
-    rd -= run;
-    if (rd < ringStart) rd += rlen;
+    if (k.ringRead < k.ring) k.ringRead += k.ringLength;
     // Wraps at once, even at the block's end, so that remaining equals buffer + delay - position,
     // as the bank's Left assumes.
-    if (left == 0) {
-      pos = kernel.buffer;
-      left = kernel.delay;
+    if (k.remaining == 0) {
+      k.position = k.buffer;
+      k.remaining = k.delay;
     }
   }
-  KernelState k = kernel;
-  k.position = pos;
-  k.remaining = left;
-  k.ringRead = rd;
-  k.state1 = s1;
-  k.state2 = s2;
+  // Marks the comb in use after a muted block too, since its loop may hold sound by now.
   StoreKernelState(k);
 }
 
